The layout of the 48-byte USB/IP header is spelled out in several functions of the link. `serve()` picks a received header apart by word number in the middle of its read loop. `unlinked()` and `reply()` each fill in and send an answer header with their own copy of the same steps. Anyone checking or correcting a field position has to find all of these spots. Please have the layout described once, received headers decoded in one place and answers built and sent in one place. The bytes on the socket must stay exactly as they are.

The knowledge of what sits where in a USB/IP header is spread over three functions. `serve()` reads words 0, 1, 3, 4, 5 and 6 and the eight setup bytes that start at word 10. `unlinked()` and `reply()` both write words 0, 1 and 5 of an answer, and `reply()` writes word 6 as well. The only written description is a comment inside the loop of `serve()`, and it covers received headers only. The `Words` alias itself says no more than that it is a message's header in network order.

The two writers are the clearer duplication. Each one starts a `Words` with a command and a sequence number through `htonl`, casts a signed status to `std::uint32_t` for word 5, and hands the result to `::send` with `MSG_NOSIGNAL`. `reply()` does two things more: it stores the transferred length in word 6, and it places the data behind the header so that both leave in one call. An unlink answer is therefore the same message with a different command, no data and a length of 0.

That makes one function enough for both. I add `write_answer` to the anonymous namespace. It takes the socket, the command, the sequence, the status, the data with its size, and the actual length. The order after the sequence is the same as in `reply()`, so the two signatures read alike. `reply()` becomes a call with `ret_submit`, and `unlinked()` becomes a call with `ret_unlink`, `nullptr`, 0 and 0.

I considered giving `reply()` a command parameter instead and calling it from `unlinked()`. But `reply` is a private member declared in the header, and its signature would have to change there for something that is purely an implementation detail. A free function that receives the descriptor keeps the work in this file. `reply()` stays useful as the form that always answers a submit, so its existing calls need no attention.

For the receiving side, the decoding belongs with `Header`. That struct is only declared in the class and is defined in this file, so it can gain a static `decode` without touching the header. A free function in the anonymous namespace would be awkward here, because `Header` is a private nested type and such a function could not name it as its return type. A static member function also leaves `Header` an aggregate, so brace initialisation keeps working.

Inside `decode`, the order of the initialisers needs care. The struct lists `length` before `unlinked`, while on the wire word 5 is the unlinked sequence and word 6 is the length. The present code passes `word(6)` and then `word(5)` for that reason, and I keep that order. The setup can now be filled in the same initialiser, where today `serve()` first leaves it empty and assigns it afterwards. As a result, `header` in the loop can be `const`.

Take an unlink with sequence 9 whose read is still queued. Today `unlinked()` sends 48 bytes: word 0 is 4, word 1 is 9, word 5 is `-ECONNRESET` as an unsigned value, and the rest is zero because the array's remaining elements are value-initialised. Under `write_answer`, word 6 is assigned explicitly, but `htonl(0)` is 0 and the word was already 0. With a `data_size` of 0 the message is again exactly 48 bytes. If the read has already been answered, the status is 0 in both versions.

Now take a successful IN answer with sequence 5 and 18 bytes of data. `reply()` today sends 66 bytes: command 3, sequence 5, status 0, an actual length of 18 in word 6, then the data. The new function performs the same steps in the same order with `ret_submit`, so these 66 bytes are identical. On the receiving side, setup bytes 80 06 00 01 00 00 12 00 give a type of 0x80, a request of 6, a value of 0x0100, an index of 0 and a length of 18, both before and after. The low byte still comes first in each pair.

There are two lengths in the parameter list, and they must not be merged. `data_size` says how many bytes follow the header, while `actual` is what the answer reports as transferred. For a control write the host's bytes have been taken in, so the reported length can be above zero while nothing follows the header. The new function keeps both parameters and derives neither from the other. It also keeps the check on `data_size` before the second `memcpy`, so a null pointer is never handed to that call.

Locking does not move. `unlinked()` and `reply()` run with the mutex held today, and both still do when they call `write_answer`. The free function cannot take or check that mutex itself, so its comment states that the caller holds it. The single `::send` for header and data also stays, now including the unlink answer. The one internal difference is that an unlink answer passes through a small `Bytes` buffer instead of going straight from the array. That is a 48-byte allocation on a path that is probably rare, and I accept it in exchange for a single writer.

The description of the layout moves to the `Words` alias, where both directions can refer to it. It says which words the received messages use, that word 5 carries the unlinked sequence in an unlink but the status in an answer, and that word 6 carries the buffer length in a submit but the transferred length in an answer. This double meaning is the easiest thing to get wrong, and today it can only be pieced together by reading three functions. The remark that the device id is not used goes along with it.

Callers notice nothing: the webcam code in the tests only asks `plugged()` and calls `send()`, and neither signature changes. A test worth having should pin the bytes: an unlink answer of 48 bytes for a queued and for an already answered read, an IN answer with its data directly behind the header, and a setup packet with distinct low and high bytes. Such a test would need the kernel's virtual controller or access to the other end of the socket pair, so for now the existing webcam tests probably have to exercise these paths.

@@ -32,7 +32,11 @@
 constexpr int speed_high = 3;
 constexpr const char* attach_file = "/sys/devices/platform/vhci_hcd.0/attach";
 
-using Words = std::array<std::uint32_t, 12>;  ///< a message's header, in network order
+/// A message's header, in network order. Words 0 and 1 are always command and sequence.
+/// Received: words 2 to 4 are device id, direction and endpoint, and the device id is not used. Word 5 is an unlink's
+/// sequence of the transfer to take back, word 6 a submit's buffer length, and words 10 and 11 hold the setup bytes.
+/// Answered: word 5 is the status and word 6 the length that was transferred; the others stay zero.
+using Words = std::array<std::uint32_t, 12>;
 
 /// @return errno, 0 when the controller has taken the socket
 int attach(int port, int socket) {
@@ -49,6 +53,20 @@
   return error;
 }
 
+/// Sends an answer of either kind. With the link's mutex held.
+/// @param actual  the length reported as transferred; a control write reports one without sending data
+void write_answer(int socket, std::uint32_t command, std::uint32_t sequence, int status, const std::uint8_t* data,
+                  std::size_t data_size, std::size_t actual) {
+  Words words{htonl(command), htonl(sequence)};
+  words[5] = htonl(static_cast<std::uint32_t>(status));
+  words[6] = htonl(static_cast<std::uint32_t>(actual));
+  // Header and data go out together in a single send.
+  Bytes message(sizeof words + data_size);
+  std::memcpy(message.data(), words.data(), sizeof words);
+  if (data_size > 0) std::memcpy(message.data() + sizeof words, data, data_size);
+  ::send(socket, message.data(), message.size(), MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 struct UsbLink::Header {
@@ -56,6 +74,17 @@
   std::uint32_t length;    ///< of a submitted transfer
   std::uint32_t unlinked;  ///< sequence number of the transfer that is taken back
   Setup setup;
+
+  /// Takes a received header apart.
+  static Header decode(const Words& words) {
+    const auto word = [&](std::size_t i) { return ntohl(words[i]); };
+    std::array<std::uint8_t, 8> bytes;
+    std::memcpy(bytes.data(), &words[10], bytes.size());
+    // Setup fields are little-endian, low byte first.
+    const auto pair = [&](std::size_t i) { return static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8); };
+    // The length is word 6 and the unlinked sequence word 5, the other way round than the members.
+    return {word(0), word(1), word(3), word(4), word(6), word(5), {bytes[0], bytes[1], pair(2), pair(4), pair(6)}};
+  }
 };
 
 UsbLink::UsbLink(int port, ControlHandler handler) : handler_(std::move(handler)) {
@@ -100,15 +129,7 @@
 void UsbLink::serve() {
   Words words;
   while (read_fully(words.data(), sizeof words)) {
-    const auto word = [&](std::size_t i) { return ntohl(words[i]); };
-    // Words 0 to 4 are command, sequence, device id, direction and endpoint; word 6 is a submit's
-    // buffer length and word 5 an unlink's sequence, and the device id is not used.
-    Header header{word(0), word(1), word(3), word(4), word(6), word(5), {}};
-    std::array<std::uint8_t, 8> setup;
-    std::memcpy(setup.data(), &words[10], setup.size());
-    // Setup fields are little-endian, low byte first.
-    const auto pair = [&](std::size_t i) { return static_cast<std::uint16_t>(setup[i] | setup[i + 1] << 8); };
-    header.setup = {setup[0], setup[1], pair(2), pair(4), pair(6)};
+    const Header header = Header::decode(words);
     if (header.command == cmd_submit) submitted(header);
     if (header.command == cmd_unlink) unlinked(header);
   }
@@ -149,23 +170,14 @@
   const std::lock_guard lock(mutex_);
   const auto is_it = [&](const Read& read) { return read.sequence == header.unlinked; };
   const bool still_here = std::erase_if(reads_, is_it) > 0;
-  Words words{htonl(ret_unlink), htonl(header.sequence)};
   // -ECONNRESET when the read was still queued, 0 when it had already been answered.
-  words[5] = htonl(static_cast<std::uint32_t>(still_here ? -ECONNRESET : 0));
-  ::send(socket_, words.data(), sizeof words, MSG_NOSIGNAL);
+  write_answer(socket_, ret_unlink, header.sequence, still_here ? -ECONNRESET : 0, nullptr, 0, 0);
 }
 
 /// With the mutex held.
 void UsbLink::reply(std::uint32_t sequence, int status, const std::uint8_t* data, std::size_t data_size,
                     std::size_t actual) {
-  Words words{htonl(ret_submit), htonl(sequence)};
-  words[5] = htonl(static_cast<std::uint32_t>(status));
-  words[6] = htonl(static_cast<std::uint32_t>(actual));
-  // Header and data go out together in a single send.
-  Bytes message(sizeof words + data_size);
-  std::memcpy(message.data(), words.data(), sizeof words);
-  if (data_size > 0) std::memcpy(message.data() + sizeof words, data, data_size);
-  ::send(socket_, message.data(), message.size(), MSG_NOSIGNAL);
+  write_answer(socket_, ret_submit, sequence, status, data, data_size, actual);
 }
 
 bool UsbLink::send(const std::uint8_t* data, std::size_t size, int patience_ms) {
